On first use the token key appears under its final name while it is still empty. A second start at that moment, or a process killed before the write finishes, meets a short file that is refused, and tokens then differ between runs. Where the file system allows it, the key file should appear only once it is complete; elsewhere creation should work as it does today. A newly created key should also be flushed together with its folder entry, as far as the system permits, and a failed write should say why.

The trouble is in how `load_or_create_token_key` makes a new key. It opens `path` with `O_CREAT | O_EXCL`, and only afterwards calls `write_all`, which writes the bytes and calls `fsync`. From the moment `open` succeeds until the write is done, the final name refers to a file of zero bytes. The name is what every other start looks at, so it announces a key that does not exist yet.

That window matters because a short key is not treated as a missing one. The comment beside `unlink` says that a short key would be refused on the next start, and the documented contract is that a file of any size other than 32 bytes is an error and is left as it is. The process then keeps a random key of its own in memory, so its tokens do not match those of any other run.

Take two starts, A and B, on a fresh account. Under the present lines A creates `token.key`, and B calls `access` before A has written anything. `access` returns 0, B goes to `open_existing`, finds 0 bytes instead of 32, and gets an error although nothing is wrong with the machine. The same happens if B passes the `access` check first and then loses the `O_EXCL` race, because the `EEXIST` branch also goes straight to `open_existing`.

The second case lasts longer. If A is killed between `open` and the end of `write_all`, the `unlink` never runs, because it only covers a write that returns a failure. The empty file stays, and by the contract every later start refuses it until someone deletes it by hand.

The cure is to let the name appear last. On Linux, `open` with `O_TMPFILE` on the folder gives a file without a name. I can write and flush all 32 bytes into it and then call `linkat` to give it the final name. In the example, B now sees either no name at all or a complete key. If B was also making a key, its own `linkat` fails with `EEXIST`, and it reads A's key instead. If A is killed before the link, its unnamed file vanishes with the descriptor and the next start begins afresh.

`ReplacingFile` from `file_io.hpp` looks like the obvious tool, but it does the wrong thing here. Its `commit` renames over whatever stands at the target, so two simultaneous starts would each install a key, and the first process would go on using one that is no longer on disk. It also creates files with default permissions, while the key is made with mode 0600. What I need is a step that refuses a taken name, and `linkat` does exactly that.

Writing to a hidden name, calling `link` and then unlinking the hidden name is the other candidate. For a moment that leaves the key with two names, and `load_or_create_token_key` is documented to refuse a file with more than one name. A second start could hit that moment, and a kill between the two calls would make the refusal permanent. An unnamed file goes from no name to one name, so that state never arises.

Not every file system supports `O_TMPFILE`, and the link through `/proc/self/fd` needs `/proc` to be mounted. If either call fails for a reason other than a taken name, I fall back to the present sequence under the final name, with the same flags and the same `unlink` after a failed write. Those systems keep what they have today. Sending every failed `O_TMPFILE` open to the fallback also keeps the error text stable: in a folder without write permission the second `open` fails too, and the caller still gets "couldn't create token key" with the system's reason.

Three outcomes have to reach the caller: the key is in place, the name is taken, or this way did not work. An error message cannot express the last two without comparing strings, so a small enum inside a `Result` carries them, and real failures remain errors. `load_or_create_token_key` then tries the unnamed way, tries the other only when told to, and calls `open_existing` when the name is taken.

Links at the key's name need a check, since the present comment credits `O_EXCL` with `O_NOFOLLOW` for refusing a dangling one. `access` reports `ENOENT` for such a link, so execution still reaches creation. `linkat` does not follow a link at the new name and fails with `EEXIST`, just as the exclusive `open` does. Both lead to `open_existing`, so the result is the same as now, but the comment has to speak of both ways.

Durability belongs to the same job. `write_all` flushes the file's contents, but nothing flushes the folder entry that names it, so a power cut soon after the first start could lose the name and with it the key behind tokens already handed out. After placing the key I flush the folder, and also its parent if this call made the folder. I keep that as best effort: by then the key is in place and usable, and failing the call because a folder cannot be opened or flushed would be worse than the risk itself.

The write failure also deserves its reason. `write_all` reduces the result of `write_all_bytes` to a `bool`, so a full disk gives only "couldn't write token key /data/quillet/token.key". With the reason kept, the same call gives "couldn't write token key /data/quillet/token.key: No space left on device (os error 28)". A failed `fsync` goes through `system_error`, which adds the system's text without the number. The old wording stays as the start of the message, though anything that compares the whole text would notice the addition.

One ordering detail needs care: `errno` from `linkat` has to be saved before `close`, which may overwrite it. If writing the unnamed file fails, for instance on a full disk, I return the error at once instead of trying the fallback, because the same disk would most likely refuse the same bytes again.

A test should start several threads or processes on one fresh path, require every call to succeed, and compare the keys; this belongs on a file system with unnamed files, since the fallback still has its window. Another should check that a newly made key has 32 bytes, mode 0600 and exactly one name, and that the folder holds nothing else. A dangling link at the key's name should still give an error and leave its target uncreated. The flushing is hard to observe from a test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/io/file_io.hpp"
 
@@ -71,9 +72,64 @@
   return key;
 }
 
-bool write_all(int fd, const core::TokenKey& key) {
+// Writes the key's bytes and flushes them to disk.
+core::Result<std::monostate> write_key(int fd, const core::TokenKey& key, const std::string& shown) {
   const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-  return write_all_bytes(fd, bytes).ok() && fsync(fd) == 0;
+  const auto written = write_all_bytes(fd, bytes);
+  if (!written.ok()) return make_error("couldn't write token key " + shown + ": " + written.error());
+  if (fsync(fd) != 0) return make_error(system_error("couldn't write token key " + shown));
+  return std::monostate{};
+}
+
+// How an attempt to put a new key at its name ended, short of an error.
+enum class Placing {
+  Done,
+  NameTaken,  // another start was first, or a link stands there
+  Unable,     // it can't be done this way here; nothing is left behind
+};
+
+// Makes the key as an unnamed file and names it only once it is complete,
+// so that no other start ever finds a part of it. linkat refuses a taken
+// name, and the key never has more than the one name.
+core::Result<Placing> place_complete(const std::filesystem::path& path, const core::TokenKey& key) {
+  const int fd = open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Placing::Unable;
+  const auto written = write_key(fd, key, path.string());
+  int link_error = 0;
+  if (written.ok()) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) link_error = errno;
+  }
+  close(fd);  // a file that got no name is gone with this
+  if (!written.ok()) return make_error(written.error());
+  if (link_error == 0) return Placing::Done;
+  return link_error == EEXIST ? Placing::NameTaken : Placing::Unable;
+}
+
+// The way for file systems without unnamed files: the key is written under
+// its final name, where another start can meet it unfinished.
+core::Result<Placing> place_directly(const std::filesystem::path& path, const core::TokenKey& key) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Placing::NameTaken;
+    return make_error(system_error("couldn't create token key " + path.string()));
+  }
+  const auto written = write_key(fd, key, path.string());
+  close(fd);
+  if (!written.ok()) {
+    unlink(path.c_str());  // a short key would be refused on the next start
+    return make_error(written.error());
+  }
+  return Placing::Done;
+}
+
+// Flushes the names in a folder, so that a new one outlasts a power cut.
+// Best effort: the key is in place and usable either way.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -95,25 +151,22 @@
   std::error_code ignored;
   const std::filesystem::path folder = path.parent_path();
   std::filesystem::create_directories(folder.parent_path(), ignored);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made_folder = mkdir(folder.c_str(), 0700) == 0;
+  if (!made_folder && errno != EEXIST) {
     return make_error(system_error("couldn't make folder " + folder.string()));
   }
   if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return open_existing(path);
-  // Also true for a dangling link: O_EXCL with O_NOFOLLOW refuses it.
+  // A dangling link gets here too: both ways of placing the key find its
+  // name taken, and open_existing then refuses the link.
 
   auto key = random_key();
   if (!key.ok()) return key;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return open_existing(path);  // made meanwhile by another start, or a link
-    return make_error(system_error("couldn't create token key " + path.string()));
-  }
-  const bool written = write_all(fd, *key);
-  close(fd);
-  if (!written) {
-    unlink(path.c_str());  // a short key would be refused on the next start
-    return make_error("couldn't write token key " + path.string());
-  }
+  auto placing = place_complete(path, *key);
+  if (placing.ok() && *placing == Placing::Unable) placing = place_directly(path, *key);
+  if (!placing.ok()) return make_error(placing.error());
+  if (*placing == Placing::NameTaken) return open_existing(path);
+  flush_folder(folder);
+  if (made_folder) flush_folder(folder.parent_path());
   return key;
 }
 
